isReadEnabled can answer false for a database object that is open the whole time. While one thread runs upgradeOpen or downgradeOpen, another thread that asks at the wrong moment is told that the object is closed. An object that stays open across such a move should always count as read-enabled. The rules for opening, upgrading, downgrading and closing should also be kept together, because each function now works on the reader count and the write flag by itself, and the answer depends on all of them agreeing. Statuses returned to callers must stay the same.

The open state of an object consists of two atomics, the reader count m_readers and the write flag m_writer. openObject, upgradeOpen, downgradeOpen and close change them under the database mutex, so these four never see each other's work half done. isReadEnabled is different: it loads m_readers and then m_writer without taking the mutex. Each load is safe by itself, but the pair is not a snapshot, and the functions that write the two values take no account of that.

The upgrade shows the problem most directly. Suppose one reader holds the object, so the count is 1 and the flag is false. upgradeOpen first stores 0 in m_readers and then stores true in m_writer. Between these two stores the count is 0 and the flag is false, which is exactly how a closed object looks. If another thread calls isReadEnabled at that point, it gets false, although the object has been open for read all along and is about to be open for write.

The downgrade has the same gap, and there the order of the loads matters too. Take an object open for write with a count of 0 and the flag true. isReadEnabled loads the count and gets 0. Then downgradeOpen runs completely, clearing the flag and setting the count to 1. isReadEnabled now loads the flag, gets false, and answers false. The store order in downgradeOpen also leaves a moment when neither value is set, so even a reader that loads both values quickly can hit it.

The obvious remedy is to take the database mutex in isReadEnabled. I decide against it. The mutex is a plain std::mutex, so any code that asks the question while already holding it would deadlock, and I would have to check every such path first. It would also make a cheap query contend with every open and close in the database. The query can stay lock-free if the writers keep a simple promise about the order of their stores.

Swapping the two stores in upgradeOpen is not enough. If the flag is set first and the count is then cleared, a query that loads the count first works for the upgrade but still fails in the downgrade sequence above. A query that loads the flag first works for the downgrade, provided the count is raised before the flag is cleared. It then fails for the upgrade, because it can load a false flag, wait while the upgrade finishes, and then load a count of 0. No load order covers both moves as long as the upgrade clears the count.

So the upgrade should leave the caller's own read counted. The state after a successful upgrade becomes count 1 with the flag true, instead of count 0 with the flag true. isReadEnabled loads the flag first and the count second. If the flag is true, the answer is true. If the flag is false, a holder that keeps the object open is in its read state at that moment. Its read then stays counted through any later upgrade or downgrade until it closes, so the second load finds at least 1. This relies on the default sequentially consistent ordering of the atomics, which the code already uses.

Repeating the upgrade example with the new order, the count stays at 1 throughout and only the flag changes, so every interleaving answers true. In the downgrade example, a query that loads the flag before it is cleared answers true at once. A query that loads it afterwards finds the count already at 1, because the count is stored first.

Keeping the read counted has one consequence for close. A write can now have a count of 1, when it came from an upgrade, or 0, when the object was opened for write directly. A new object that leaveOpenForWrite marks as open also has a count of 0. One close must end the open in each case. Lowering the count if it is positive and then clearing the flag does this: 1 and true become 0 and false, 0 and true become 0 and false, and a plain count of 2 readers becomes 1. An object that is not open stays unchanged, and close still returns eOk.

The leftover count must not influence any decision while the flag is set. openObject already tests the flag before the count, so an upgraded object still refuses a second open with eWasOpenForWrite and not eWasOpenForRead. upgradeOpen also tests the flag first and returns eOk for a writer. Those orders now matter more than before, which is a good reason to state all four moves side by side in one small file-local type that refers to the two atomics. The type can be local to this source file, since the object's own members and openObject have access to the private atomics and can pass them in. The functions keep their mutex, their null database check and the injected failure, and leave the rule itself to that type.

The statuses do not change. An upgrade with no reader still returns eFailed, and one with more than one reader returns eHadMultipleReaders. A downgrade without a writer returns eOk or eFailed depending on the count. In openObject the eWasErased check still comes before the open state is consulted, and obj is still assigned only on success, so a refused open leaves it null. The only difference a caller can notice is that isReadEnabled no longer gives a false negative during a move.

A single-threaded test should open an object for read, upgrade it, close it once, and then check that isReadEnabled is false and that opening for write succeeds. This guards against a leftover count. The same sequence with a downgrade before the close should end the same way. For the race itself, one thread can alternate upgradeOpen and downgradeOpen on an object it holds while a second thread keeps asserting isReadEnabled. Such a test can pass by luck on the present code, so it supports the ordering argument but does not replace it, and the order should be documented next to the moves.

@@ -9,9 +9,57 @@
 #include "host/Database.h"
 #include "host/Failures.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace host {
+
+namespace {
+
+// The moves of one object between closed, open for read and open for write; each runs under the
+// mutex of the database. isReadEnabled looks without that mutex, at the writer first and at the
+// count second. So an upgrade leaves the count alone, and a downgrade raises it before the writer
+// goes. While there is a writer the count is 0 or 1 and decides nothing.
+struct OpenState
+{
+    std::atomic<int>& readers;
+    std::atomic<bool>& writer;
+
+    Status acquire(OpenMode mode)
+    {
+        if (writer) return eWasOpenForWrite;
+        if (mode == OpenMode::kForWrite && readers > 0) return eWasOpenForRead;
+        if (mode == OpenMode::kForWrite) writer = true;
+        else ++readers;
+        return eOk;
+    }
+
+    Status upgrade()
+    {
+        if (writer) return eOk;
+        if (readers == 0) return eFailed;
+        if (readers > 1) return eHadMultipleReaders;
+        // The caller's own read becomes the write, so one release still ends it.
+        writer = true;
+        return eOk;
+    }
+
+    Status downgrade()
+    {
+        if (!writer) return readers > 0 ? eOk : eFailed;
+        readers = 1;
+        writer = false;
+        return eOk;
+    }
+
+    void release()
+    {
+        if (readers > 0) --readers;
+        writer = false;
+    }
+};
+
+} // namespace
 
 const ClassDesc* DbObject::desc()
 {
@@ -26,7 +74,8 @@
 
 ObjectId DbObject::objectId() const { return m_db ? ObjectId(m_db, m_serial) : ObjectId(); }
 
-bool DbObject::isReadEnabled() const { return !m_db || m_readers.load() > 0 || m_writer.load(); }
+// The writer is loaded before the count; OpenState relies on that order.
+bool DbObject::isReadEnabled() const { return !m_db || m_writer.load() || m_readers.load() > 0; }
 bool DbObject::isWriteEnabled() const { return !m_db || m_writer.load(); }
 
 Status DbObject::upgradeOpen()
@@ -34,32 +83,21 @@
     if (shouldFail(op::kUpgradeOpen)) return eFailed;
     if (!m_db) return eOk;
     std::lock_guard<std::mutex> lock(m_db->m_mutex);
-    if (m_writer) return eOk;
-    const int readers = m_readers.load();
-    if (readers == 0) return eFailed;
-    if (readers > 1) return eHadMultipleReaders;
-    // The caller's own read becomes the write, so one close still ends it.
-    m_readers = 0;
-    m_writer = true;
-    return eOk;
+    return OpenState{m_readers, m_writer}.upgrade();
 }
 
 Status DbObject::downgradeOpen()
 {
     if (!m_db) return eOk;
     std::lock_guard<std::mutex> lock(m_db->m_mutex);
-    if (!m_writer) return m_readers > 0 ? eOk : eFailed;
-    m_writer = false;
-    m_readers = 1;
-    return eOk;
+    return OpenState{m_readers, m_writer}.downgrade();
 }
 
 Status DbObject::close()
 {
     if (!m_db) return eOk;
     std::lock_guard<std::mutex> lock(m_db->m_mutex);
-    if (m_writer) m_writer = false;
-    else if (m_readers > 0) --m_readers;
+    OpenState{m_readers, m_writer}.release();
     return eOk;
 }
 
@@ -87,15 +125,9 @@
     if (s == 0 || s > db->m_objects.size() || !db->m_objects[s - 1]) return eUnknownHandle;
     DbObject* o = db->m_objects[s - 1].get();
     if (o->m_erased && !openErased) return eWasErased;
-    if (o->m_writer) return eWasOpenForWrite;
-    if (mode == OpenMode::kForWrite) {
-        if (o->m_readers > 0) return eWasOpenForRead;
-        o->m_writer = true;
-    } else {
-        ++o->m_readers;
-    }
-    obj = o;
-    return eOk;
+    const Status opened = OpenState{o->m_readers, o->m_writer}.acquire(mode);
+    if (opened == eOk) obj = o;
+    return opened;
 }
 
 } // namespace host
